When a block is decoded on the pool, an exception thrown while an event is fetched is not handled like a decoding fault. It tears the pipeline down at once, so the events of batches still in flight are lost. It can also hide a fault from an event earlier in the block, so which error the export raises depends on thread timing. An exception that escapes the decoder has the same effect. The first fault in block order should be the one raised, with the events before it already collected. Fetching should also end as soon as a stage meets a fault.

The comment on `first_pass_on_pool` promises block order, but the present lines keep that promise for only some faults. A fault that the decoder stores in `b->fault` travels with its batch to the last stage, which works in order, and so does a failure while events are moved out. The fetch loop has no handler at all. If `acq.get` throws, or if `b->raw.push_back` cannot allocate, the exception leaves the stage's body. The same holds for `decoder.decode(*b)`, which is called bare: anything it throws rather than stores escapes as well.

An exception that escapes a stage makes `tbb::parallel_pipeline` cancel its remaining work and rethrow on the thread that called it. With `threads * kFetchBatchesPerThread` batches allowed in flight, several earlier batches may be waiting to be decoded or taken at that moment. Whether they still reach `events` is a race, and so is whether a fault in one of them is seen. The one-thread path of `first_pass` fetches and decodes one event after another, so there the earliest fault always wins. The pool path should raise the same one.

Take a block of 20 events whose size puts seven in a batch, where position 3 makes the decoder fault and position 10 makes `acq.get` throw. Today the second batch throws out of the fetch stage while the first may still be decoding. The caller then gets the fetch exception, or the decoder's fault if the first batch happens to be taken in time. With the new handling the second batch carries its exception along, the first batch is taken first, positions 0 to 2 are appended, and the decoder's fault is the one raised on every run.

If only position 10 fails and the other events decode cleanly, the present code leaves `events` with either nothing or the seven events of the first batch, and it always loses positions 7 to 9. Under the new lines those three are in `b->raw` when the exception is caught, so they are decoded and taken like any others. `events` ends up with ten entries before the exception is raised.

The mechanism I want already exists, namely `b->fault`. The fetch stage catches its exception, stores it there and hands the batch on with whatever it had fetched. If the decoder then faults on one of those events, it overwrites `b->fault`. That is the right outcome, because every event in the batch was fetched before the one that failed. The decode stage also catches what escapes the decoder and stores it in the same place, so the last stage needs no new case.

Stopping the fetches needs a second flag. I cannot simply set `stop` from the earlier stages, because the decode stage and the last stage treat it as permission to drop batches. A batch that precedes the faulting one may still be in flight, and dropping it would lose events and possibly an earlier fault. The new `faulted` flag therefore means only that some batch carries a fault, and only the fetch stage reads it. Everything not yet fetched lies after that batch, so ending there is always safe. `stop` keeps its present meaning: the fault has been taken, and what remains is later in the block.

This also saves some reading. Today the fetch stage learns of a decoding fault only once the last stage has taken that batch, and until then it goes on fetching events that will be thrown away. I considered numbering the batches so that the decode stage could skip the later ones too. That needs a batch type of its own and an atomic minimum, while the work saved is bounded by the batches in flight, so I leave it out.

A few edge cases need checking. A fetch that fails on the first event of a batch hands on an empty `raw`, which gives the decoder nothing to loop over, and the fault still arrives in its place. An index for which `acq.get` returns an error is still skipped without a trace, because the handler concerns exceptions alone. A requested stop still takes precedence in the last stage, where `stop_now(execution)` is checked before a batch's fault is looked at. The allocation of the batch object itself stays outside the handler, since without a batch there is nothing to carry the fault.

A test can pin this down with a `BatchDecoder` of its own. One that throws straight out of `decode` on the second batch should leave the first batch's events in `events` and raise that exception. One that stores a fault in an early batch, after a delay, while a later batch throws should always yield the early fault. The fetch side is harder to provoke because `Acquisition` reads real folders, so it probably needs a failing allocator or a hook for injecting faults.

@@ -13,15 +13,19 @@
 
 // Appends to `events`, in block order, the events decoded from block[next..]. `next` is a copy, so
 // the caller never learns how far fetching got. The call ends early when stop_now(execution) turns
-// true or a batch carries a fault.
+// true or a batch carries a fault. The fault rethrown is the first in block order, whether fetching,
+// decoding or taking an event raised it; the events before it have been appended by then.
 void first_pass_on_pool(const acquisition::Acquisition& acq, std::span<const std::size_t> block, std::size_t next,
                         std::vector<FirstPassEvent>& events, tbb::task_arena& arena, std::size_t threads,
                         const BlockExecution& execution, const BatchDecoder& decoder) {
     // Fetches in block order; decoding and correcting on any thread; the
     // results, and a fault in its place, taken in block order.
     std::exception_ptr fault;
-    // Only the last stage sets this, when a batch carries a fault. The first two stages read it so
-    // they stop fetching and skip decoding batches still in flight.
+    // Set by the stage that puts a fault in a batch. Everything not yet fetched comes after that
+    // batch in block order, so the fetch stage ends. Batches in flight may come before it and go on.
+    std::atomic<bool> faulted{false};
+    // Only the last stage sets this, when it takes a batch that carries a fault. Every batch still in
+    // flight is then a later one, so the decode stage skips it and the last stage drops it.
     std::atomic<bool> stop{false};
     runtime::pool::execute(arena, [&] {
         tbb::parallel_pipeline(
@@ -29,7 +33,7 @@
             tbb::make_filter<void, std::shared_ptr<FetchBatch>>(
                 tbb::filter_mode::serial_in_order,
                 [&](tbb::flow_control& fc) -> std::shared_ptr<FetchBatch> {
-                    if (next == block.size() || stop.load(std::memory_order_acquire) || stop_now(execution)) {
+                    if (next == block.size() || faulted.load(std::memory_order_acquire) || stop_now(execution)) {
                         fc.stop();
                         return nullptr;
                     }
@@ -38,23 +42,37 @@
                     // A batch ends at the end of the block, at kFetchBatchEvents events, or once
                     // its raw bytes reach kFetchBatchBytes. Its last event may carry it past that
                     // byte limit.
-                    while (next < block.size() && bytes < kFetchBatchBytes && b->raw.size() < kFetchBatchEvents) {
-                        auto fetched = acq.get(block[next++]);
-                        // An index the store cannot fetch is skipped: it gets no event and no
-                        // error.
-                        if (!fetched) continue;
-                        bytes += fetched->size();
-                        b->raw.push_back(std::move(*fetched));
+                    try {
+                        while (next < block.size() && bytes < kFetchBatchBytes && b->raw.size() < kFetchBatchEvents) {
+                            auto fetched = acq.get(block[next++]);
+                            // An index the store cannot fetch is skipped: it gets no event and no
+                            // error.
+                            if (!fetched) continue;
+                            bytes += fetched->size();
+                            b->raw.push_back(std::move(*fetched));
+                        }
+                    } catch (...) {
+                        // The batch carries the fault behind the events fetched before it, which
+                        // are still decoded and taken.
+                        b->fault = std::current_exception();
+                        faulted.store(true, std::memory_order_release);
                     }
                     return b;
                 }) &
                 tbb::make_filter<std::shared_ptr<FetchBatch>, std::shared_ptr<FetchBatch>>(
                     tbb::filter_mode::parallel,
                     [&](std::shared_ptr<FetchBatch> b) {
-                        // After a fault, batches already fetched pass through undecoded and are
-                        // dropped by the last stage.
+                        // Once a fault is taken, batches already fetched pass through undecoded and
+                        // are dropped by the last stage.
                         if (stop.load(std::memory_order_acquire)) return b;
-                        decoder.decode(*b);
+                        // A fault met here replaces one from the fetch stage: the events of the
+                        // batch all come before the one that could not be fetched.
+                        try {
+                            decoder.decode(*b);
+                        } catch (...) {
+                            b->fault = std::current_exception();
+                        }
+                        if (b->fault) faulted.store(true, std::memory_order_release);
                         return b;
                     }) &
                 tbb::make_filter<std::shared_ptr<FetchBatch>, void>(
@@ -67,8 +85,9 @@
                                 if (e) events.push_back(std::move(*e));
                         } catch (...) {
                             // A failure while moving events out, such as an allocation failure,
-                            // becomes this batch's fault, just like one set by the decoder.
+                            // becomes this batch's fault, just like one set by an earlier stage.
                             b->fault = std::current_exception();
+                            faulted.store(true, std::memory_order_release);
                         }
                         if (b->fault) {
                             // Only the first faulting batch in block order gets here, because
